The hung-driver test covers a network driver that is already stuck when polling starts, before any link state is known. On a running unit the driver is more likely to stick while the link is up, and nothing here checks that case. Please cover it. While the stuck tool runs, soft timers and calls must keep their time, no second tool may start, and the link must still count as up. Once the tool is killed at its deadline, the net LED must go off, then light again with the next good poll. All existing checks must stay.

The test puts the hang at the very beginning. It calls `NetworkStatus_Polling_Init` and waits until `IfconfigStarts()` is 1, so the first run of the tool is the one that sticks. It then measures a soft timer and an unanswered call while that run hangs. Near its end it reads the first two net LED patterns, `LED_STATUS_LightOFF` and `LED_STATUS_FastFlashing`, and finishes there.

That order covers one of the two ways a driver can stick. In the covered case the poll has no earlier result, so nothing stale can be kept or lost. In the other case the link has been read as running, the LED is lit, and then a later run of `ifconfig` hangs. A regression that cleared the polled state when a poll begins, or that left the LED lit after the kill, would pass the present test because the link has never been up when the tool hangs.

The natural place for the second case is the point where the test stops now. The link is up, the LED has just gone to fast flashing, and the polling timer is running. Creating the marker file again makes one of the next runs hang, which is the situation I want, and no extra setup is needed to reach it.

I considered a second `TEST_F` and decided against it. Soft timers stay registered for the life of the process, so a second fixture setup could register `g_every_tick` and the call timer again. If the table then held the same timer twice, it would probably count at double speed, and the lower bound of 0.9 s would fail for a reason unrelated to the driver. Continuing in the same test avoids that question, and a comment records why.

The timer and call measurements are needed in both hangs. Copying the block would leave two sets of bounds to keep in step, so I move it into one function, `ExpectTimersAndCallsKeepTheirTime`, placed after `SecondsSince` because it uses that helper. It touches only file-level objects such as `g_every_tick` and `g_call_queue`, so it does not have to be a fixture member. The limits stay as they are: forty ticks and the call each take more than 0.9 s and less than 3.0 s.

The block contains `ASSERT_` checks, and in a separate function these return only from that function. Without care the test would carry on after a fatal failure, for instance when the call never reaches INVITE. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as today.

The next problem is knowing when the second hang has begun. In the first hang it is enough to count starts, because the marker exists before any run. In the second, good runs are going on when I create the marker. The script writes its start line first and looks for the marker afterwards, so a new start does not prove a hang: a run may have passed the marker check just before the file appeared.

So the script also writes `hang` to its log, after it has found the marker and before it sleeps. `IfconfigStarts` keeps its name and its result, and a sibling `IfconfigHangs` counts the other word through a shared `RunsNoted`. For a log of `start`, `hang`, `start`, the first gives 2 as it does now, and the second gives 1. The first hang leaves one `hang` line, so the test waits for the count to become 2.

Once the second hang is noted, I take the number of starts and of finished polls, run the measurements, and compare. Both numbers must be unchanged and `Get_NetLinkStatus()` must still be 1. Taking the numbers after the hang is noted matters, since an unknown number of good polls may finish before it. Polls run one at a time, so nothing else can finish while this one is stuck.

I then remove the marker while the tool is still asleep. The stuck run has already passed its check, so it stays stuck, and the run after it will be good. Removing the marker only after the kill would leave a small window in which the next poll could start and hang again, and the recovery would then take another full deadline.

This has a consequence for how the link going down is observed. The polled state may be 0 for only a moment before the next good poll sets it back to 1, and a loop that samples it could miss that on a loaded machine. The simulator, however, keeps every message it receives, so I read the outcome from the net LED patterns. I count those present before the kill and wait for two more. If there are 2 before, the wait needs 4, `leds[2]` must be `LED_STATUS_LightOFF`, and `leds[3]` must be something else.

For that last pattern I check only that the LED is lit again. Whether it flashes or stays on after a short outage depends on how the flashing count is treated when the link drops, and that still has to be checked in the polling code. Pinning one pattern would tie this test to a detail it is not about. The LED being off and then lit is what the case needs.

The LED also shows that the tool was really killed. A run left to finish its 10 s sleep would go on to print its normal output, the link would be read as running, and no off pattern would arrive, so the wait would fail. I do not look for the kill message a second time: the capture still holds the line from the first hang, so `Contains` would be true at once. Nor do I add a lower bound on the second hang's duration, because the stuck run may have started slightly before the marker was written, and a strict comparison could then fail by a few milliseconds.

At the end the test waits for the link to read 1, then checks that there were exactly 2 hangs and that more runs have started than during the second hang. The cost is a longer test, by roughly one more deadline. The new wait allows `kDeadlineMs + 5000` ms, counted from a point where part of the deadline has already passed. As in the first hang, the measurements have to fit within the deadline, so this case is about as sensitive to a heavily loaded machine as the existing one. The comment at the top of the file also gains a sentence on the second case, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // A stuck network driver: the unit's "ifconfig" hangs for 10 s. On the real 25 ms tick, with the
 // co-processor simulator on a pseudo-terminal, the soft timers keep their pace and a call ends
 // at its limit while the poll's tool hangs; the tool is killed at its deadline, the poll is
-// tried again, and the net LED follows the next good poll.
+// tried again, and the net LED follows the next good poll. The same holds for a driver that
+// sticks later, on a link that was up: the link counts as up until the tool's deadline, then the
+// net LED goes off until the next good poll.
 #include "app/task_net_manage/heartbeat_service.h"
 
 #include <signal.h>
@@ -98,10 +100,11 @@
         sigaddset(&alarm_only, SIGALRM);
         pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
 
-        // this unit's ifconfig: each start noted, then a hang while the marker file exists
+        // this unit's ifconfig: each start noted, then a hang, noted too, if the marker file exists
         root.WriteFile("/bin/ifconfig", "#!/bin/sh\n"
                                         "echo start >> " + root.Path("/tmp/ifconfig-runs.log") + "\n"
-                                        "[ -e " + root.Path("/tmp/ifconfig.hang") + " ] && sleep 10\n"
+                                        "[ -e " + root.Path("/tmp/ifconfig.hang") + " ] && echo hang >> " +
+                                        root.Path("/tmp/ifconfig-runs.log") + " && sleep 10\n"
                                         "printf '%s      Link encap:Ethernet\\n"
                                         "          UP BROADCAST RUNNING MULTICAST  MTU:1500  Metric:1\\n' \"$1\"\n");
         ASSERT_EQ(chmod(root.Path("/bin/ifconfig").c_str(), 0755), 0);
@@ -132,11 +135,14 @@
         root.WriteFile(Settings_FilePath(), "");
         Settings_Reload();
     }
-    int IfconfigStarts() const
+    int IfconfigStarts() const { return RunsNoted("start"); }
+    int IfconfigHangs() const { return RunsNoted("hang"); }
+    // how often the tool wrote word into its log
+    int RunsNoted(const std::string& word) const
     {
         const std::string log = root.ReadFile("/tmp/ifconfig-runs.log");
         int n = 0;
-        for (size_t at = log.find("start"); at != std::string::npos; at = log.find("start", at + 1)) n++;
+        for (size_t at = log.find(word); at != std::string::npos; at = log.find(word, at + 1)) n++;
         return n;
     }
 
@@ -146,15 +152,9 @@
 
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-TEST_F(StuckLinkTool, TimersAndCallsKeepTheirTimeWhileThePollsToolHangsUntilItsDeadline)
-{
-    TraceCapture traces;
-    const std::string killed = "ifconfig eth0: still running after " + std::to_string(kDeadlineMs) + " ms, killed";
-    root.WriteFile("/tmp/ifconfig.hang", "");
-    const auto polls_start = Clock::now();  // the hung tool starts after it
-    ASSERT_EQ(NetworkStatus_Polling_Init(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return IfconfigStarts() == 1; }, 5000));
-
+// what a hung tool must not delay: the soft timers' pace and the end of a call at its limit
+void ExpectTimersAndCallsKeepTheirTime()
+{
     // a timer due every tick fires 40 times in about a second (a loaded machine merges late
     // ticks, never adds any)
     OS_StartTimer(&g_every_tick);
@@ -178,6 +178,18 @@
     const double call_s = SecondsSince(call_start);
     EXPECT_GT(call_s, 0.9);
     EXPECT_LT(call_s, 3.0);
+}
+
+TEST_F(StuckLinkTool, TimersAndCallsKeepTheirTimeWhileThePollsToolHangsUntilItsDeadline)
+{
+    TraceCapture traces;
+    const std::string killed = "ifconfig eth0: still running after " + std::to_string(kDeadlineMs) + " ms, killed";
+    root.WriteFile("/tmp/ifconfig.hang", "");
+    const auto polls_start = Clock::now();  // the hung tool starts after it
+    ASSERT_EQ(NetworkStatus_Polling_Init(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return IfconfigStarts() == 1; }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTimersAndCallsKeepTheirTime());
 
     // all the while the one poll waited for its tool: none of those due meanwhile started another
     EXPECT_FALSE(traces.Contains(killed));
@@ -205,6 +217,33 @@
         5000));
     leds.resize(2);  // then, 3 s of link without registration later, on
     EXPECT_EQ(leds, (std::vector<int>{LED_STATUS_LightOFF, LED_STATUS_FastFlashing}));
+
+    // the driver sticks again, now on a link that is up (in the same test: soft timers stay
+    // registered for the life of the process): the link counts as up while the tool hangs
+    root.WriteFile("/tmp/ifconfig.hang", "");
+    ASSERT_TRUE(WaitUntil([&] { return IfconfigHangs() == 2; }, 5000));
+    const int starts = IfconfigStarts();
+    const int polls = NetStatus_PollsDone();
+    ASSERT_NO_FATAL_FAILURE(ExpectTimersAndCallsKeepTheirTime());
+    EXPECT_EQ(IfconfigStarts(), starts);
+    EXPECT_EQ(NetStatus_PollsDone(), polls);
+    EXPECT_EQ(Get_NetLinkStatus(), 1);
+
+    // the driver is back for the next run, the stuck one still hangs until it is killed: the LED
+    // goes off, and lights again with the next poll
+    unlink(root.Path("/tmp/ifconfig.hang").c_str());
+    const size_t before = NetLedsOf(sim->Messages()).size();
+    ASSERT_TRUE(sim->WaitMessages(
+        [&](const std::vector<Received>& m) {
+            leds = NetLedsOf(m);
+            return leds.size() >= before + 2;
+        },
+        kDeadlineMs + 5000));
+    EXPECT_EQ(leds[before], LED_STATUS_LightOFF);
+    EXPECT_NE(leds[before + 1], LED_STATUS_LightOFF);
+    ASSERT_TRUE(WaitUntil([] { return Get_NetLinkStatus() == 1; }, 5000));
+    EXPECT_EQ(IfconfigHangs(), 2);
+    EXPECT_GT(IfconfigStarts(), starts);
 }
 
 }  // namespace
